The animation step only keeps the phases between 0 and 2 * pi when `Speed` is zero or positive. With a negative `Speed`, the drift given to a phase at either end pushes it further out. It then keeps leaving the range, and a random number is drawn for it on every frame. A phase that has reached an end should head back into the range for either sign of `Speed`, so that the figure swings as intended whatever the setting holds. For zero and positive speeds, the phases, the drifts and the order of the random draws must stay exactly as they are.

The phase part of a frame has three stages. `RefreshDrifts` replaces drifts that are exactly zero, `AdvancePhases` moves each phase, and `Bounce` gives a new drift to a phase that has reached an end of the range. The movement per step is `speed * Drift / 10`, so its direction depends on two signs. `Bounce` only controls one of them: it writes a negative drift at or past `FullTurn` and a positive drift at or below 0, and it is not told the speed at all.

For a positive speed that is correct, because the drift's sign is then also the sign of the movement. For a negative speed the meaning is reversed. A phase at or below 0 receives a positive drift, the product is negative, and the next step takes the phase further below 0. The condition in `Bounce` holds again, another positive drift is drawn, and nothing in these functions ever brings the phase back. The upper end fails in the mirrored way.

A concrete case shows it. Take `Speed` -5, a phase of -0.02 after the advance, and a draw of 49 from `Random(rng, 100)`. Today the drift becomes 0.001 + 0.049 = 0.05, the next step adds -5 * 0.05 / 10 = -0.025, and the phase is about -0.045. With the sign chosen to match the speed, the drift becomes -0.05, the step is +0.025, and the phase is about 0.005, which is back inside the range. It then keeps that drift and climbs towards the other end.

How a negative speed gets here matters for how much care this deserves. `Speed` is a signed 32-bit setting read from the registry, and the description of `LoadSettings` mentions no range check, so a hand-edited value probably reaches the step unchanged. The engine already gives other hand-edited values a defined meaning, such as a `Segment` below 1 or a `Blur` above 10. A phase that runs away is a poor answer by comparison: it is stored as a 32-bit float, so its resolution gets coarser as its magnitude grows.

I considered taking the absolute value of the speed before advancing. That would also stop the runaway, but it would silently change what a negative speed does to a phase in the middle of the range, where the present movement is perfectly good. It also needs care for the smallest 32-bit integer, whose negation overflows. Clamping the speed at zero would freeze the figure, which is worse. The fault lies in how the turning drift is chosen, so I want to correct it there and leave the movement formula alone.

Wrapping the phase by 2 * pi is another option, but it would replace the swing with a rotation. It is also only invisible if every pattern is periodic in each phase with exactly that period, which I would have to check in each generator. Turning the drift keeps the existing motion and needs no such assumption.

The shape I settle on separates two questions that `Bounce` currently mixes. The first is which way a phase has to move from where it stands: down at or past `FullTurn`, up at or below 0, and otherwise freely. The second is which drift produces that movement at the given speed: a positive one when the phase must go up and the speed is not negative, or when it must go down and the speed is negative, and a negative one in the other two cases. With the answers in two small functions, `Bounce` becomes a short loop, and the dependence on the speed is written down in one place.

The existing results have to survive exactly, because every draw advances a generator that serves the whole process. A phase outside the open range still costs one draw per step and a phase inside costs none, with phases 0, 1 and 2 handled in that order. The two bounds are mutually exclusive, so replacing two independent conditions with a single classification cannot lose a draw. A NaN phase fails both comparisons today, and it still gets no new drift.

The numeric side is equally strict. Today the negative drift is computed as -0.001L minus the random part, whereas I compute the positive size first and negate it. Rounding to nearest is symmetric about zero, so both the extended sum and the conversion to `float` give the same magnitude, and `AnimationStep` selects that rounding mode at its start. With `Speed` 5, a phase of 6.30 and a draw of 49, the drift is -0.05 before and after, and the next step brings the phase to about 6.275, just under 2 * pi.

A speed of zero is the remaining boundary. No drift can move the phase then, so the choice of sign has no effect on that frame, but the stored drift would matter if the speed were changed later. I treat zero like a positive speed, which gives precisely the signs written today. If the sign of the speed changes while the figure runs, a phase inside the range simply reverses, and `Bounce` uses the current speed when that phase reaches an end.

Both the turning drift and the refreshed drift use the same random part, a draw below 100 divided by 1000. I want that in one helper, since the sizes of all drifts rest on it. In `RefreshDrifts` the two values must stay separate named variables, because folding the calls into one subtraction would leave their evaluation order unspecified and could swap the draws. `AnimationStep` should read the speed once and pass the same value to the advance and to the bounce, since the two must agree on it.

Tests should pin both ends at a negative speed: start a phase just outside, run a step, and check that the drift's sign is opposite to today's and that the following step moves the phase inwards. A longer run with a negative speed should show that a phase which has left the range returns to it. For positive and zero speeds, a test should compare phases, drifts and the generator's seed after a number of steps with the values that the present formulas give, so that any extra, missing or reordered draw is caught.

@@ -1,4 +1,5 @@
-// The animation step: rebuild on request, drift and bounce of the phases, one generator run,
+// The animation step: rebuild on request, drift and bounce of the phases (between 0 and 2 * pi,
+// for either sign of Speed), one generator run,
 // and the scatter of the pattern tables into the colour planes through the placement maps.
 #include "engine/animation.h"
 
@@ -9,20 +10,31 @@
 
 namespace {
 
-/// 2 * pi: a phase at or past it turns back.
+/// 2 * pi: a phase at or past it turns back, as one at or below 0 does.
 constexpr Extended FullTurn = 2 * Pi;
 
+/// The way a phase has to move: up from the lower end, down from the upper one, or, between
+/// them, whichever way it is moving already.
+enum class Heading { Up, Down, Free };
+
+/// The random part of a drift: 0.000 to 0.099 in steps of a thousandth. Takes one draw.
+Extended DrawDriftPart(RandomGenerator& rng) {
+    return static_cast<Extended>(Random(rng, 100)) / 1000;
+}
+
+/// Gives every phase without a drift a new one, of either sign. Takes two draws for each.
 void RefreshDrifts(PhaseState& phases, RandomGenerator& rng) {
     for (float& drift : phases.Drift) {
         if (drift == 0.0f) {
-            const int32_t a = Random(rng, 100);
-            const int32_t b = Random(rng, 100);
-            drift = static_cast<float>(static_cast<Extended>(a) / 1000 -
-                                       static_cast<Extended>(b) / 1000);
+            // Two statements: the order of the draws is part of the behaviour.
+            const Extended a = DrawDriftPart(rng);
+            const Extended b = DrawDriftPart(rng);
+            drift = static_cast<float>(a - b);
         }
     }
 }
 
+/// Adds speed * drift / 10 to each phase: the signs of both decide which way it moves.
 void AdvancePhases(PhaseState& phases, int32_t speed) {
     for (int i = 0; i < 3; ++i) {
         phases.Phase[i] = static_cast<float>(phases.Phase[i] +
@@ -30,15 +42,31 @@
     }
 }
 
-void Bounce(PhaseState& phases, RandomGenerator& rng) {
+/// The way a phase has to move from where it stands.
+Heading HeadingAt(float phase) {
+    if (static_cast<Extended>(phase) >= FullTurn) {
+        return Heading::Down;
+    }
+    if (phase <= 0.0f) {
+        return Heading::Up;
+    }
+    return Heading::Free;
+}
+
+/// A drift of 0.001 to 0.1 in size that moves a phase Up or Down at `speed`. A speed below 0
+/// reverses the movement, so the drift then takes the other sign. Takes one draw.
+float DrawTurnedDrift(Heading heading, int32_t speed, RandomGenerator& rng) {
+    const Extended size = 0.001L + DrawDriftPart(rng);
+    const bool positive = (heading == Heading::Up) == (speed >= 0);
+    return static_cast<float>(positive ? size : -size);
+}
+
+/// Turns each phase that has reached an end of its range back towards the inside.
+void Bounce(PhaseState& phases, int32_t speed, RandomGenerator& rng) {
     for (int i = 0; i < 3; ++i) {
-        if (static_cast<Extended>(phases.Phase[i]) >= FullTurn) {
-            phases.Drift[i] =
-                static_cast<float>(-0.001L - static_cast<Extended>(Random(rng, 100)) / 1000);
-        }
-        if (phases.Phase[i] <= 0.0f) {
-            phases.Drift[i] =
-                static_cast<float>(0.001L + static_cast<Extended>(Random(rng, 100)) / 1000);
+        const Heading heading = HeadingAt(phases.Phase[i]);
+        if (heading != Heading::Free) {
+            phases.Drift[i] = DrawTurnedDrift(heading, speed, rng);
         }
     }
 }
@@ -81,9 +109,10 @@
     if (engine.RebuildRequested == 1) {
         Seg(engine, image, base);
     }
+    const int32_t speed = engine.Settings.Speed;
     RefreshDrifts(engine.PhaseState, engine.Rng);
-    AdvancePhases(engine.PhaseState, engine.Settings.Speed);
-    Bounce(engine.PhaseState, engine.Rng);
+    AdvancePhases(engine.PhaseState, speed);
+    Bounce(engine.PhaseState, speed, engine.Rng);
     if (engine.Settings.Segment >= 1) {
         // Only the rings the image needs; other callers compute every ring.
         engine.GeneratorRingLimit = engine.RingLimit;
